The only command-line argument the reader understands is /today, so a shortcut or a key binding cannot take the user straight to the index or to the search. Starting the program with /index should open the index once the window is up, and /search should open the search in the same way, with case ignored as for /today. If a copy is already running, it should come to the front and open what was asked for, unless it is busy with a dialog. Starting without these arguments should behave as it does now.

At present ReaderMain looks at the command line once. It compares the whole of it with TodayArgument through wcsicmp16 and, on a match, sets ReaderState.TodayRequested to 1. Any other text is silently ignored. The reader already has CommandIndex and CommandSearch as WM_COMMAND ids, so the actions exist, but nothing connects them to the way the program is started.

The second half of the gap is in ActivateRunningCopy. When another copy is found, the new one sends it CommandIndex if its main window is the foreground window, and only raises it if something unrelated is in front. The choice depends on the foreground window alone. A user who starts a second copy in order to search would get the index in the first case and a raised window in the second, whatever the command line says.

I pair each argument with its command in a small table and look the command line up in it. That keeps the matching rule in one place: the argument is the whole command line, compared without case, exactly as /today is. I considered splitting the line into words so that arguments could be combined, but that would also change which lines count as /today, for example one with trailing text, and opening a dialog does not require it. A combined line such as "/today /index" therefore still matches nothing, as now.

The command has to reach CreateMainWindow, because that function detects the running copy. Its signature is declared in MainWindow.h as taking only show, so I keep that signature and hold the value in a file-local StartupCommand, with 0 meaning that no dialog was asked for. ReaderMain assigns it on every run, including when the command line is null or matches nothing, so a second call of ReaderMain in the same process does not inherit an earlier request.

For a fresh start, the command should arrive after the window is ready and after the block that hands the chosen font to both panes. I post it instead of sending it. The index and the search are probably modal dialogs, so sending the command would keep CreateMainWindow from returning until the user closes the dialog. A posted WM_COMMAND is picked up by RunMessageLoop, which ReaderMain enters right after the window is created, and it reaches the window procedure with the same parameters the running-copy path already uses.

For a running copy there are three situations. If its main window is in front, it gets the requested command, or CommandIndex when there is none, which is today's result. If something unrelated is in front, it is raised as now and then receives the command if there is one. If one of its own dialogs is in front, it is still left alone. One case needs extra care: the copy may have a modal dialog open while another program is in front. Its main window is then disabled, so I check IsWindowEnabled before sending, because otherwise a second dialog could open on top of the first.

Take "/Search" with no copy running. Under the present lines it differs from "/today", TodayRequested stays as it was, and the reader starts normally. Under the new lines the lookup gives CommandSearch and the new window finds that command in its queue. Take the same argument while the running copy's main window is in front: today that copy receives CommandIndex, and afterwards it receives CommandSearch. With an empty command line it still receives CommandIndex.

Tests should pin down that "/index" and "/SEARCH" each deliver the right command to a new window, and that "/today" still sets TodayRequested and posts nothing. They should also cover the running copy: in front with and without an argument, behind another window, and behind another window while disabled, where it is raised but gets no command. A final case should run ReaderMain with "/index" and then with no argument, to show that the request does not carry over.

@@ -14,6 +14,27 @@
 
 constexpr UINT ReaderClassStyle = CS_HREDRAW | CS_VREDRAW;
 
+// The arguments that open a dialog at the start, with the command each stands for. Like
+// TodayArgument, an argument is the whole command line, compared without case.
+struct StartupArgument {
+    const WCHAR* Text;
+    WORD Command;
+};
+constexpr StartupArgument StartupArguments[] = {
+    {u"/index", CommandIndex},
+    {u"/search", CommandSearch},
+};
+// The command this run was started with; 0: none. ReaderMain sets it on every run.
+WORD StartupCommand = 0;
+
+// The command the command line asks for, or 0.
+WORD FindStartupCommand(LPCWSTR commandLine) {
+    if (commandLine == nullptr) return 0;
+    for (const StartupArgument& argument : StartupArguments)
+        if (wcsicmp16(commandLine, argument.Text) == 0) return argument.Command;
+    return 0;
+}
+
 // The foreground window's top-level ancestor.
 HWND ForegroundTopLevel() {
     HWND window = GetForegroundWindow();
@@ -22,14 +43,18 @@
     return window;
 }
 
-// Another copy runs: bring it to the front, or make it open its index when it is in front already.
-void ActivateRunningCopy(HWND running) {
+// Another copy runs: bring it to the front and pass it the command this copy was started with (0:
+// none). In front already, it opens its index when there is no command. A copy that shows a dialog
+// gets no command: its main window is disabled, or the dialog is in front.
+void ActivateRunningCopy(HWND running, WORD command) {
     HWND foreground = GetForegroundWindow();
     HWND top = ForegroundTopLevel();
-    if (foreground == running)
-        SendMessageW(running, WM_COMMAND, CommandIndex, 0);
-    else if (top != running)
+    if (foreground == running) {
+        SendMessageW(running, WM_COMMAND, command ? command : CommandIndex, 0);
+    } else if (top != running) {
         SetForegroundWindow(running);
+        if (command && IsWindowEnabled(running)) SendMessageW(running, WM_COMMAND, command, 0);
+    }
 }
 
 void RegisterReaderClass() {
@@ -67,7 +92,7 @@
 HWND CreateMainWindow(int show) {
     HWND running = FindWindowW(ReaderClassName, ReaderWindowName);
     if (running) {
-        ActivateRunningCopy(running);
+        ActivateRunningCopy(running, StartupCommand);
         return nullptr;
     }
     InitCommonControls();
@@ -88,6 +113,8 @@
         SetPaneFont(ReaderState.TopPane, &ReaderState.FontSpec);
         SetPaneFont(PaneState.BottomPane, &ReaderState.FontSpec);
     }
+    // Posted, not sent: the dialog opens from the message loop, after the start is complete.
+    if (StartupCommand) PostMessageW(window, WM_COMMAND, StartupCommand, 0);
     return window;
 }
 
@@ -101,6 +128,7 @@
     ReadDeviceFlags(DeviceFlagsBeforeTaskBar, DeviceFlagsTableCount - DeviceFlagsBeforeTaskBar);
     if (commandLine && commandLine[0] != 0 && wcsicmp16(commandLine, TodayArgument) == 0)
         ReaderState.TodayRequested = 1;
+    StartupCommand = FindStartupCommand(commandLine);
     HWND window = CreateMainWindow(show);
     if (window == nullptr) return 0;
     int code = RunMessageLoop(window);
